When a test starts over with `backend.reset()`, the old sign-in service is destroyed before `authChanged` announces its replacement. A screen still bound to `backend.auth` is briefly left without a service. It should move straight from the old service to the new one, so that no stray binding errors disturb the tests.

`reset()` begins by destroying the `AuthService` and then the `APIClient`, and only afterwards builds their replacements. `authChanged` is emitted as the last step. Between those two points the `auth` property has lost its object without any notification. An item that outlives a single test and holds `backend.auth` in an object property probably sees that property turn null as soon as the service is deleted. Its bindings on `auth.errorMessage` or `auth.isLoading` would then be evaluated against null, before the new service exists.

The cause is only the order of teardown and announcement, so I keep the old objects alive for the length of the function. Moving `m_backend`, `m_api` and `m_auth` into locals leaves the rest of the setup as it is. Destroying the service after the emit with explicit calls would also work, but the new objects take over the same members, so the old ones need another holder anyway. Emitting `authChanged` twice, once for null and once for the new service, would be worse: it would announce exactly the empty state that the screens should not see.

The order of the locals matters. The service uses the client, and the client talks to the backend, so they must go in that order, as they do today. Locals are destroyed in reverse order of declaration, hence backend first, client second, service last. On the first call all three are null and nothing is destroyed. The old backend now still listens while the new one starts, which is harmless because `start()` takes a free port. `m_tokens` stays shared and is still emptied before the new service is constructed, so no session is restored from the previous test.

Take a screen bound to service A when `reset()` creates service B. Under the present lines its property goes from A to null, and then to B on `authChanged`. Under the new lines it goes from A to B, and A is deleted once the handlers have run. A Quick Test could pin this down with an item that outlives `reset()`, records each value of its `auth` property and expects no null among them.

@@ -24,11 +24,15 @@
     AuthService *auth() const { return m_auth.get(); }
 
     // A fresh service over a backend with one verified account and one with a mailed, unused
-    // verification link.
+    // verification link. Items bound to `auth` pass from the old service straight to the new one.
     Q_INVOKABLE void reset()
     {
-        m_auth.reset();
-        m_api.reset();
+        // Kept until the end: a screen that is still up must hear of the new service before the
+        // old one is destroyed, or its bindings would read from none. Declared so that the
+        // service goes first, then its client, then the backend.
+        const std::unique_ptr<TestBackend> oldBackend = std::move(m_backend);
+        const std::unique_ptr<APIClient> oldApi = std::move(m_api);
+        const std::unique_ptr<AuthService> oldAuth = std::move(m_auth);
         m_backend = std::make_unique<TestBackend>();
         m_backend->start();
         m_backend->data().addAccount(QStringLiteral("anna@example.test"), QStringLiteral("secret-1"), true);
@@ -39,6 +43,7 @@
         m_api->setTokenProvider([this] { return m_tokens.token; });
         m_tokens = InMemoryTokenStore();
         m_auth = std::make_unique<AuthService>(*m_api, m_tokens);
+        // The old service is still alive here, and goes once every binding has moved on.
         Q_EMIT authChanged();
     }
     Q_INVOKABLE int requestCount(const QString &path) const
